On a short pill the percentage label overlaps the glyph, because the label is placed from its own end with no regard for where the glyph stops. When the user has asked for the percentage, show it only if it fits beside the glyph with a small gap. Otherwise leave it out, so that the icon stays readable. Pills with enough room must look as they do today.

The layout puts the glyph and the label at opposite ends of the pill and never compares the two. The glyph starts `pad` in from one end and is 30 wide, while the label ends `labelPadding`, which is 14, before the other end. `showsLabel` simply copies `in.settings.showPercentage`. This works at the full `maxLength` of 200, but `W` is probably smaller when the area is narrow, since `IOSLayoutInput` carries that area and the tests already lay out a narrow case. Below a certain length the two rectangles run into each other, and the view is still told to draw the label.

Take an unmirrored pill with `W` 70, the ordinary icon with its padding of 7, and a label 30 wide. The glyph covers x from -28 to 2 and the label covers x from -9 to 21, so they overlap by 11, yet `showsLabel` is true. With the new check, the room for the label is 70 - 7 - 30 - 4 - 14, which is 15. A width of 30 does not fit in that, so `showsLabel` becomes false. At `W` 200 the room is 145, so the same label is shown exactly where it stands now.

I compare widths rather than calling `QRectF::intersects` on the two rectangles. On a very short pill the label passes the glyph completely. At `W` 10 the glyph starts at 2 while the label already ends at -9, so an intersection test would report no conflict and show the label in the wrong place. Subtracting the fixed parts from the length gives a negative room there, which correctly rejects the label. The sum is also the same for a mirrored pill, because mirroring only swaps the ends, so `labelRoom` does not need `M`. Shrinking the label is not an option here, because `labelSize` arrives as an already measured text box. Of the two, I drop the label, because the glyph is drawn whether or not the percentage is wanted.

The glyph's size now matters to both its own rectangle and the room calculation, so the literal 30 and its half become one constant, with the same resulting `glyphRect`. `labelRect` is still computed when the label is left out, so its value does not change for anyone who reads it. At the side positions the label is probably turned upright about its centre, which would make it take less of the pill's length than its width. I still measure `labelRect` as it is handed out, which errs towards hiding the label. A consequence to accept is that, in a small band of lengths, a two-digit label can fit while a three-digit one does not.

Tests should pin down the boundary. With the ordinary icon and a label 30 wide, `W` 85 shows the label and `W` 84 does not. With the output device's picture, whose padding is 6, `W` 84 is enough. The mirrored position should give the same answers, a very short pill should hide the label, and `showPercentage` turned off should keep it hidden at 200.

@@ -18,8 +18,17 @@
 constexpr double maxLength = 200;
 constexpr double glyphPadding = 7;
 constexpr double pictureGlyphPadding = 6;
+constexpr double glyphSize = 30;
 constexpr double labelPadding = 14;
+constexpr double labelGap = 4; // least space between the glyph and the label
 constexpr double stripFraction = 0.2;
+
+// The widest label that fits beside the glyph on a pill of this length; negative when the glyph
+// and the paddings alone are too long for it. Mirroring swaps the ends and leaves the room as is.
+double labelRoom(double length, double glyphPad)
+{
+    return length - glyphPad - glyphSize - labelGap - labelPadding;
+}
 } // namespace
 
 IOSFill iosFill(float value)
@@ -88,12 +97,14 @@
 
     l.outputDeviceGlyph = in.settings.outputDeviceIcon && in.hasAltImage;
     const double pad = l.outputDeviceGlyph ? pictureGlyphPadding : glyphPadding;
-    const double glyphLeft = M ? W / 2 - pad - 30 : -W / 2 + pad;
-    l.glyphRect = QRectF(glyphLeft, -15, 30, 30);
+    const double glyphLeft = M ? W / 2 - pad - glyphSize : -W / 2 + pad;
+    l.glyphRect = QRectF(glyphLeft, -glyphSize / 2, glyphSize, glyphSize);
     l.glyphTurn = -l.angle;
 
-    l.showsLabel = in.settings.showPercentage;
     const QSizeF label = in.labelSize;
+    // On a short pill the glyph stays and the label gives way. The widths are compared, not the
+    // rectangles: on a very short pill the label lies wholly past the glyph without touching it.
+    l.showsLabel = in.settings.showPercentage && label.width() <= labelRoom(W, pad);
     const double labelLeft = M ? -W / 2 + labelPadding : W / 2 - labelPadding - label.width();
     l.labelRect = QRectF(labelLeft, -label.height() / 2, label.width(), label.height());
 
